The outline filter tests try emboldening and stroking with a thickness of 40 only, at 1000 output units per em, and on glyphs of a single contour. A filter that ignored the thickness or the output scale, or that grew a counter instead of shrinking it, could still pass. Please cover other thicknesses for both styles, other output scales for emboldening, and a glyph with a counter in both styles. Zero-length segments should be checked for stroking too, and a character made twice in a row, including through the sheared matrices, should come out the same.

The tests around these places all build their font with a thickness of 40 and draw at 1000 units per em. At that scale one outline unit is one output unit. A filter that handled the thickness in outline units where it needs output units would give the same numbers, so these expectations cannot tell the two apart. The same holds for a half width that is simply fixed at 20.

The glyphs are the second limit. The band test and the stem test both use a single square that runs counter-clockwise. A letter with a hole also has an inside contour, which runs clockwise. Emboldening has to make that hole smaller while the outer edge grows. Nothing in these places checks this, although it is the commonest shape in a real font.

The existing numbers already give the rule that I need. The stroked band of the square from (100, 0) to (500, 700) has its outer contour reaching from 100 to 540 and from 0 to 740, and its inner contour from 140 to 500 and from 40 to 700. Each edge moves by half the thickness, and then the whole outline shifts by the same half, so the left and bottom edges of the outer contour stay where they are. With a thickness t, the outer contour ends at 500 + t and 700 + t, and the inner one starts at 100 + t and t.

For emboldening I want to vary the thickness and the scale together. With a thickness of 80 at 2000 units per em, the square must come out with its left edge at 200, its right edge at 1160 and its top at 1560, and the escapement must be 1360. With a thickness of 20 at 500 units per em, those values are 50, 260, 360 and 310. All of them are whole numbers, so no rounding rule of the engine enters the expectation.

The pair of 80 at 2000 shows what the present checks miss. If the filter added 40 output units regardless of thickness and scale, the existing expectation of 640 for the escapement would still hold. The new expectation of 1360 would fail, because such a filter would give 1240. The same mistake in the contour would put the right edge at 1040 instead of 1160.

For stroking I vary only the thickness and keep 1000 units per em. What matters there is that both contours of the band follow the thickness: the outer one on its right and top, the inner one on its left and bottom. With 80, the outer contour runs from 100 to 580 and from 0 to 780, and the inner one from 180 to 500 and from 80 to 700.

Writing these expectations as literal text for each combination would be long and easy to get wrong. A small helper, SquareContour, can build the recorded text from the four sides and a direction. Both directions start at the lower right corner, as the two contours of the present band test do. I leave the existing literal strings alone, because they anchor the format that the helper has to reproduce.

For the counter I assemble the glyph by hand instead of using RingProgram from the fixture. That function promises a clockwise inner square but does not say at which corner it starts, and the recorded text depends on that. The filter emits the second vertex of a contour first, so a counter that starts at its upper right corner and goes down comes out starting at the lower right. This is exactly the form that the helper writes.

The numbers for the counter follow from the direction of travel. The filter pushes each edge to the right-hand side, which is outward for a counter-clockwise contour and into the hole for a clockwise one. A hole from 200 to 600 with a thickness of 40 therefore shrinks to 220 to 580, and the shift of 20 puts it at 240 to 600. The outer square of 800 grows to 840. If the hole grew instead, it would run from 200 to 640, and the test would fail.

Stroking the same glyph has to give two bands, so four closed contours. The outer edge gives squares from 0 to 840 and from 40 to 800. The counter gives squares from 240 to 600 and from 200 to 640, the latter running counter-clockwise because the second pass reverses it. I check the number of close calls and look for each contour in the recorded text, but I do not fix the order of the contours. The order is probably both contours of the first pass and then both of the second, but nothing in the single-square case settles it.

The zero-length test compares a square that has a repeated point with a plain one, but only with style kind 2. Stroking goes over each contour a second time with the offset on the other side, so a repeated point could do harm there even when emboldening is right. Running the same comparison for style kinds 1 and 2 covers this without any new numbers, since the plain square is the reference for each kind.

The filter keeps state in the engine context, including a pass number and the ring of recent vertices. If any of it survived the end of a character, the first character would be right and the second one wrong. A short test therefore makes the same character again under the same output spec, for both styles, and compares the two recordings. It also requires the first recording not to be empty, because two empty recordings would compare equal.

The sheared and mirrored tests clear the recorder and make the character themselves, with the same lines in both. One helper, MakeAtOrigin, can do that and return the calls of that one character. Each of the two tests then makes the character twice and compares the recordings before the existing text is checked, so that text now applies to the second character. The helper still checks the result of FontEngineMakeChar, though with EXPECT_EQ instead of ASSERT_EQ. A failed call still fails the test, and the text comparison after it then reports as well.

I leave some things out on purpose. I add no new sheared expectations with other thicknesses, because the comment in that test already speaks of rounding on the slanted scale, and I would have to guess at single units. I also do not assert an escapement for stroked characters, since the checks here state that growth for emboldening only. The expectations that I do add rest on the offsets that the present band and emboldening checks already fix.

@@ -32,6 +32,26 @@
     EXPECT_EQ(FontEngineMakeChar(files.context, 65, &x, &y), 0);
     return size_t(std::count_if(RecordingModule::calls.begin(), RecordingModule::calls.end(),
         [](const std::string& c) { return c.rfind("line", 0) == 0; }));
+}
+
+// A square contour as the recorder writes it, from its lower right corner: counter-clockwise as
+// outside contours run, or clockwise.
+std::string SquareContour(int left, int bottom, int right, int top, bool clockwise = false)
+{
+    const auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+    const std::string second = clockwise ? at(left, bottom) : at(right, top);
+    const std::string fourth = clockwise ? at(right, top) : at(left, bottom);
+    return "move " + at(right, bottom) + "; line " + second + "; line " + at(left, top) + "; line " + fourth
+        + "; line " + at(right, bottom) + "; close";
+}
+
+// Makes the character at the origin under the spec in force; the calls of that character alone.
+std::vector<std::string> MakeAtOrigin(FontFiles& files)
+{
+    files.recorder.calls.clear();
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(FontEngineMakeChar(files.context, 65, &x, &y), 0);
+    return files.recorder.calls;
 }
 
 } // namespace
@@ -49,6 +69,23 @@
     EXPECT_EQ(x, 640 << 16); // the escapement grows by the thickness
 }
 
+TEST(OutlineFilter, EmboldeningFollowsTheThicknessAndTheScale)
+{
+    for (int thickness : { 20, 80 }) {
+        for (int unitsPerEm : { 500, 2000 }) {
+            SCOPED_TRACE(testing::Message() << "thickness " << thickness << " at " << unitsPerEm);
+            const auto scaled = [&](int units) { return units * unitsPerEm / 1000; };
+            FontFiles files = Styled(SquareProgram(100, 0, 500, 700), 2, thickness);
+            files.Capture(65, unitsPerEm);
+            EXPECT_EQ(files.recorder.Joined(),
+                SquareContour(scaled(100), 0, scaled(500 + thickness), scaled(700 + thickness)));
+            int32_t x = 0, y = 0;
+            ASSERT_EQ(FontEngineMakeChar(files.context, 65, &x, &y), 0);
+            EXPECT_EQ(x, scaled(600 + thickness) << 16);
+        }
+    }
+}
+
 TEST(OutlineFilter, StrokedSquareIsABandBetweenTwoOffsetContours)
 {
     FontFiles files = Styled(SquareProgram(100, 0, 500, 700), 1, 40);
@@ -60,6 +97,46 @@
         "move 500 40; line 140 40; line 140 700; line 500 700; line 500 40; close");
 }
 
+TEST(OutlineFilter, StrokedBandIsAsWideAsTheThickness)
+{
+    for (int thickness : { 20, 80 }) {
+        SCOPED_TRACE(testing::Message() << "thickness " << thickness);
+        FontFiles files = Styled(SquareProgram(100, 0, 500, 700), 1, thickness);
+        files.Capture(65, 1000);
+        EXPECT_EQ(files.recorder.Joined(),
+            SquareContour(100, 0, 500 + thickness, 700 + thickness) + "; "
+                + SquareContour(100 + thickness, thickness, 500, 700, true));
+    }
+}
+
+TEST(OutlineFilter, CounterShrinksAndIsStrokedAsItsOwnBand)
+{
+    // A square of 800 units; its counter, from 200 to 600, runs clockwise from the upper right corner.
+    pfrbuild::GlyphAssembler a;
+    a.Move(true, 0, 0);
+    a.Line(800, 0);
+    a.Line(800, 800);
+    a.Line(0, 800);
+    a.Line(0, 0);
+    a.Move(false, 600, 600);
+    a.Line(600, 200);
+    a.Line(200, 200);
+    a.Line(200, 600);
+    a.Line(600, 600);
+    FontFiles bold = Styled(a.Finish(), 2, 40);
+    bold.Capture(65, 1000);
+    EXPECT_EQ(bold.recorder.Joined(),
+        SquareContour(0, 0, 840, 840) + "; " + SquareContour(240, 240, 600, 600, true));
+
+    FontFiles stroked = Styled(a.Finish(), 1, 40);
+    stroked.Capture(65, 1000);
+    const std::vector<std::string>& calls = stroked.recorder.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 4);
+    for (const std::string& contour : { SquareContour(0, 0, 840, 840), SquareContour(40, 40, 800, 800, true),
+             SquareContour(240, 240, 600, 600, true), SquareContour(200, 200, 640, 640) })
+        EXPECT_NE(stroked.recorder.Joined().find(contour), std::string::npos) << contour;
+}
+
 TEST(OutlineFilter, StrokedStemsBecomeOneStemPerEdge)
 {
     FontFiles files = Styled(SquareProgram(100, 0, 500, 700, true), 1, 40);
@@ -78,9 +155,12 @@
     a.Line(500, 700);
     a.Line(100, 700);
     a.Line(100, 0);
-    FontFiles doubled = Styled(a.Finish(), 2, 40);
-    FontFiles plain = Styled(SquareProgram(100, 0, 500, 700), 2, 40);
-    EXPECT_EQ(doubled.Capture(65, 1000), plain.Capture(65, 1000));
+    for (int styleKind : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "style kind " << styleKind);
+        FontFiles doubled = Styled(a.Finish(), styleKind, 40);
+        FontFiles plain = Styled(SquareProgram(100, 0, 500, 700), styleKind, 40);
+        EXPECT_EQ(doubled.Capture(65, 1000), plain.Capture(65, 1000));
+    }
 }
 
 TEST(OutlineFilter, NearlyStraightCornerIsOnePointAndASpikeIsBevelled)
@@ -106,6 +186,17 @@
     EXPECT_EQ(LinesBehindTheFilter(b), 4u) << RecordingModule::Joined();
 }
 
+TEST(OutlineFilter, SecondCharacterComesOutAsTheFirst)
+{
+    for (int styleKind : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "style kind " << styleKind);
+        FontFiles files = Styled(SquareProgram(100, 0, 500, 700), styleKind, 40);
+        const std::vector<std::string> first = files.Capture(65, 1000);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(MakeAtOrigin(files), first);
+    }
+}
+
 TEST(OutlineFilter, DegenerateMatrixIsRefused)
 {
     FontFiles files = Styled(SquareProgram(0, 0, 10, 10), 2, 40);
@@ -125,9 +216,8 @@
     int32_t matrix[4] = { 1000 << 16, 0, 200 << 16, 1000 << 16 };
     FontOutputSpec spec = files.Spec(matrix);
     ASSERT_EQ(FontEngineSetOutputSpec(files.context, &spec), 0);
-    int32_t x = 0, y = 0;
-    files.recorder.calls.clear();
-    ASSERT_EQ(FontEngineMakeChar(files.context, 65, &x, &y), 0);
+    const std::vector<std::string> first = MakeAtOrigin(files);
+    EXPECT_EQ(MakeAtOrigin(files), first);
     // Unstyled: (100, 0) (500, 0) (640, 700) (240, 700). The sheared axis gets no position shift, so
     // its edges move out on both sides; the y axis keeps its bottom (to within the rounding of the
     // slanted scale) and grows at the top.
@@ -143,9 +233,8 @@
     int32_t matrix[4] = { 1000 << 16, 0, 200 << 16, -(1000 << 16) };
     FontOutputSpec spec = files.Spec(matrix);
     ASSERT_EQ(FontEngineSetOutputSpec(files.context, &spec), 0);
-    int32_t x = 0, y = 0;
-    files.recorder.calls.clear();
-    ASSERT_EQ(FontEngineMakeChar(files.context, 65, &x, &y), 0);
+    const std::vector<std::string> first = MakeAtOrigin(files);
+    EXPECT_EQ(MakeAtOrigin(files), first);
     EXPECT_EQ(
         files.recorder.Joined(), "move 516 0; line 664 -740; line 224 -740; line 76 0; line 516 0; close");
 }
